When `brisca sample stream` fails with exit code 1, it leaves empty or half-written files behind that a script can mistake for a usable recording. An uncreatable voice PCM path is also noticed only after the whole recording has been generated and the "wrote" summary printed.

A failed run should leave none of the regular files it opened. Devices, pipes and symbolic links must stay in place. Paths that cannot be created should be reported as "cannot create" before generation starts, and the summary should appear only once every requested file is completely written. Successful runs keep their output and summary text.

`Generate` opens the recording with `std::ios::trunc` as its first real step, then the truth listing if a path was given, and then calls `sample::GenerateSample`. Each later failure simply returns 1. Nothing on those paths undoes the creation of the files, so whatever has reached the disk by then stays there under the name the user asked for.

The voice reference has a second problem. `WriteVoicePcm` opens its own file, and it runs after both `GenerateSample` and `PrintSummary`. A mistyped directory in `voice_pcm_path` is therefore found at the very end. By then the user has waited for the whole encoding and has read a line that starts with "wrote", and the command still returns 1.

Take `output_path` "a.bin" and `truth_path` "missing/t.txt", where the directory "missing" does not exist. Today "a.bin" is created empty, the message "brisca sample: cannot create missing/t.txt" is printed, and 1 is returned with a zero-byte "a.bin" left on disk. With the new behaviour the message and the exit code are the same, but "a.bin" is gone when `Generate` returns.

Now take "a.bin" with `voice_pcm_path` "missing/v.pcm". Today the recording is generated, the summary is printed, and only then does "brisca sample: cannot write missing/v.pcm" appear. Afterwards the same input prints "brisca sample: cannot create missing/v.pcm" before any generation, prints no summary, and leaves no "a.bin". The wording changes from "write" to "create" because creation is what actually fails, and it matches the message for the other two paths. "cannot write" remains for data that does not reach a file already opened.

The cleanup has to cover several early returns and the `catch` block, so I tie it to object lifetime instead of repeating a removal at each exit. A small `OutputFile` class owns the path and the `std::ofstream`. Its destructor closes the stream and removes the file unless `Keep` has been called. `Generate` declares three of them outside the `try`, so an exception from the generator first gets its message printed and the files are then removed as the function returns.

An obvious alternative is to write to temporary names and rename them on success, which would also preserve an older recording at the same path. I decide against it because a rename replaces whatever stands at the target, so an output path that is a device or a pipe would stop working. The present code already truncates an existing file at the start, so its old contents are lost on failure today as well. The difference is that the truncated remnant no longer stays behind.

Removal needs limits. The destructor acts only if this run actually opened the file, so a path that could not be opened, such as an existing read-only file, is left alone. It also checks `symlink_status` and removes only regular files. Something like /dev/null is thus never deleted, and a symbolic link stays in place even though its target has been truncated. The stream is closed before the removal, because some systems refuse to delete a file that is still open. The filesystem calls use the `std::error_code` overloads, so a failed removal does not throw out of a destructor.

A voice write that fails late is the one case where I have to choose. The existing comment accepts that the command returns 1 although the stream file is already complete. I prefer a single rule, namely that exit code 1 means no output, because a script then needs no knowledge of which file failed. The cost is that a finished recording is discarded when, for example, the disk fills up during the PCM. The user can run the command again once there is room.

For that rule to hold, success must be decided before anything is kept. The three files are closed first, and `Close` reports "cannot write" if the stream is in a failed state, which includes data that was still buffered. Only when every requested file closes cleanly are all three marked to be kept, and the summary comes after that. The truth listing gets the same check, so a failed write there cannot pass as success at this level. The generator is documented to throw when writing fails, so it probably catches most such cases earlier.

`WriteVoicePcm` no longer needs a path or a result. It takes the open stream and the sample count, and its loop condition still stops at the first failed write because it tests `out`. Its own flush and check become redundant, since closing the file does both. The PCM content still has to be written after generation, because `summary.voice_samples` is known only then. Only the creation of the file moves forward.

The open modes stay as they are: binary for the recording and the PCM, text for the truth listing. This matters on platforms that translate line endings. Opening the PCM file earlier has one side effect: if the paths are named pipes, a reader must open the voice pipe before the recording starts to flow. The truth path already behaves this way. The exit codes also stay as they are, and `main` passes them straight on as the process result.

A test should run the command with an uncreatable truth path and again with an uncreatable voice PCM path. In both cases it should expect 1, a "cannot create" message, no "wrote" line and no recording on disk. A run with all three paths valid should return 0, leave all three files, and give a PCM file of two bytes per sample in `voice_samples`. A further case worth having on a POSIX system uses a symbolic link as the output path together with a bad truth path, and checks that the link survives.

@@ -1,18 +1,21 @@
 /*
  * Runs the sample stream command. RunSampleCommand deals with help and the sub-command word,
- * parses the options and passes them to Generate. Generate opens the output stream and the
- * optional truth listing, runs the generator and prints a one-line summary. When asked, it then
- * writes the reference voice PCM, with as many samples as the generator encoded.
+ * parses the options and passes them to Generate. Generate creates the output stream and, when
+ * asked, the truth listing and the reference voice PCM, then runs the generator. The PCM gets as
+ * many samples as the generator encoded. A one-line summary ends a successful run; a failed run
+ * removes the files it created.
  */
 #include "tools/sample/sample_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -41,10 +44,51 @@
       static_cast<unsigned long long>(summary.output.bytes));
 }
 
+// A file the command writes. Unless Keep is called, the destructor removes it, so that a failed
+// run leaves no partial output behind.
+class OutputFile {
+ public:
+  ~OutputFile() {
+    // Closed first because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code error;
+    // Devices, pipes and symbolic links stay; only regular files are removed.
+    if (created_ &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  // Create and Close print the reason to stderr when they return false.
+  bool Create(const std::string& path, std::ios::openmode mode) {
+    path_ = path;
+    out_.open(path, mode);
+    created_ = out_.is_open();
+    return Check("create");
+  }
+  bool Close() {
+    out_.close();
+    return Check("write");
+  }
+  void Keep() { created_ = false; }
+  std::ofstream& out() { return out_; }
+
+ private:
+  bool Check(const char* action) const {
+    if (!out_) {
+      std::fprintf(stderr, "brisca sample: cannot %s %s\n", action, path_.c_str());
+    }
+    return static_cast<bool>(out_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool created_ = false;  // opened by this run and not yet kept
+};
+
 // Writes the first `count` samples of the voice signal as s16le, the
 // reference that decoded voice frames are compared with.
-bool WriteVoicePcm(const std::string& path, uint64_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void WriteVoicePcm(std::ostream& out, uint64_t count) {
   const sample::VoiceSignal signal;
   // Chunks of 8000 samples; for example, count 20000 is written as 8000, 8000 and 4000.
   std::vector<int16_t> block(8000);
@@ -57,39 +101,41 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(n * sizeof(int16_t)));
   }
-  out.flush();
-  // Flushed before the check so that failures in buffered data are reported too.
-  return static_cast<bool>(out);
+  // A failed write stays recorded in `out`; closing the file reports it.
 }
 
 int Generate(const SampleOptions& options) {
   // The encoders' statistics would drown the one-line summary.
   av_log_set_level(AV_LOG_ERROR);
-  std::ofstream stream(options.output_path, std::ios::binary | std::ios::trunc);
-  if (!stream) {
-    std::fprintf(stderr, "brisca sample: cannot create %s\n", options.output_path.c_str());
+  OutputFile recording;
+  OutputFile truth;
+  OutputFile voice_pcm;
+  const bool has_truth = !options.truth_path.empty();
+  const bool has_voice_pcm = !options.voice_pcm_path.empty();
+  // All files are created before generating, so that a bad path is reported at once.
+  if (!recording.Create(options.output_path, std::ios::binary | std::ios::trunc) ||
+      (has_truth && !truth.Create(options.truth_path, std::ios::trunc)) ||
+      (has_voice_pcm &&
+       !voice_pcm.Create(options.voice_pcm_path, std::ios::binary | std::ios::trunc))) {
     return 1;
   }
-  // Opened only when a truth path was given; otherwise the generator gets nullptr.
-  std::optional<std::ofstream> truth;
-  if (!options.truth_path.empty()) {
-    truth.emplace(options.truth_path, std::ios::trunc);
-    if (!*truth) {
-      std::fprintf(stderr, "brisca sample: cannot create %s\n", options.truth_path.c_str());
+  try {
+    // Without a truth path the generator gets nullptr.
+    const SampleSummary summary = sample::GenerateSample(
+        options, recording.out(), has_truth ? &truth.out() : nullptr);
+    // Written after generation because the sample count is known only then.
+    if (has_voice_pcm) {
+      WriteVoicePcm(voice_pcm.out(), summary.voice_samples);
+    }
+    // The files are kept together or not at all.
+    if (!recording.Close() || (has_truth && !truth.Close()) ||
+        (has_voice_pcm && !voice_pcm.Close())) {
       return 1;
     }
-  }
-  try {
-    const SampleSummary summary =
-        sample::GenerateSample(options, stream, truth ? &*truth : nullptr);
+    recording.Keep();
+    truth.Keep();
+    voice_pcm.Keep();
     PrintSummary(options, summary);
-    // Written after generation because the sample count is known only then. A failure here returns
-    // 1 even though the stream file is already complete.
-    if (!options.voice_pcm_path.empty() &&
-        !WriteVoicePcm(options.voice_pcm_path, summary.voice_samples)) {
-      std::fprintf(stderr, "brisca sample: cannot write %s\n", options.voice_pcm_path.c_str());
-      return 1;
-    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brisca sample: %s\n", error.what());
     return 1;
